Some input on the operator panel ends up in a command the operator did not choose. When Start is pressed from the keyboard and becomes disabled, the focus jumps to some other control, so the next Space triggers that one. Turning the mouse wheel over the closed calibration, mode or device list makes a choice. An open list can be refilled under the pointer.

After Start, the focus should go to Stop once that is available. A control disabled while focused should get the focus back when it returns, unless the operator has moved on. The wheel should leave closed lists alone, and an open list should close if its entries change.

The panel forwards operator input straight to `m_core`, so any input that lands on the wrong control becomes a real command. Three places let that happen: the way `SetControlStates` switches controls on and off, the default wheel behaviour of the three combo boxes, and the way `SetModeItems` and `SetDeviceList` refill their lists. They share one outcome, a command nobody meant, so I treat them together.

`SetControlStates` makes fifteen `setEnabled` calls in a fixed order, and `m_pStart` comes first. When Qt disables the widget that has the focus, it moves the focus at once to the next enabled widget in the tab order. Suppose Start has the focus, Stop is disabled, and the core reports `m_bStart` false and `m_bStop` true. The first call disables Start while Stop is still disabled, so Qt skips Stop. The focus lands on whatever enabled widget follows, possibly `m_pMaxMin`, and the next Space toggles the extremes instead of stopping the measurement.

A scan shows the same fault in another form. Every control the core governs is disabled from the beginning of a scan to its end, so the focus is pushed from one control to the next as the calls proceed. It ends on some widget that stayed enabled, or on none. Nothing in `SetControlStates` brings it back afterwards, so an operator who pressed `m_pScan` from the keyboard has to find the way back with Tab.

Swapping the first two calls would fix only the Start case, and only when Stop becomes available in the same update. I prefer to describe the controls as a small array of widget and wanted state, and go through it in two passes. Everything that is to be enabled is enabled first, then the focus is placed, and only then are the others disabled. By the time Qt looks at a control being disabled, the focus has already left it, so Qt has no reason to move it.

Placing the focus needs a rule for a control that is about to be disabled with nowhere obvious to go. I give the focus to the panel itself. A plain `QWidget` does nothing with Space, so a stray key press is harmless there, and Tab still moves on in the usual way. `setFocus` works on the panel although its focus policy does not let it take the focus by click or Tab. While the panel holds the focus, it has to remember for which control it does so.

That memory has to survive from one call of `SetControlStates` to a later one. I keep it as a dynamic property on the panel, because it is a detail of this implementation and does not justify widening the class declaration. The property holds the control's pointer. These controls are the panel's own, so the pointer should stay good for as long as the panel does. If the focus is found on any other widget at the next update, the property is cleared, so the focus is not pulled away from an operator who has moved on.

Start is the only control with a follower. If Stop is not enabled in the same update, the panel holds the focus for Start, and a later update that enables Stop still sends the focus there. If Start comes back instead, the focus returns to Start. I also require the receiving control to be visible within the panel, because the cancel-reconnect button is shown in place of Start and Stop during a wait, and a hidden button should not receive the focus.

I considered the reverse pairing as well, from Stop to Start, and decided against it. A measurement can end without the operator, for instance with a blood-pressure end frame. If the focus jumped to Start at that moment, a Space meant for Stop would begin a new measurement. For the same reason the gain buttons are not paired: if one becomes disabled at the end of its range, one press too many on it would change the gain in the other direction. In these cases the panel keeps the focus, which costs a Tab and risks nothing.

The combo boxes have their own problem. A closed `QComboBox` changes its entry on a wheel turn and emits `activated`, which `ConnectControls` sends to `OnCalibration` and `OnMode`. With the mode at index 0, two notches produce `OnMode(1)` and then `OnMode(2)`, just from the pointer resting over the list. The device list reacts through `currentIndexChanged`, so there a notch reaches `OnDeviceListSelect`.

An event filter on the three lists takes the wheel events away from them. It marks each event as ignored before reporting it as handled, so Qt still offers it to the parent widgets. With the filter in place, the same two notches leave the mode at index 0 and send nothing. An opened list keeps scrolling, because its popup is a widget of its own that the filter does not watch. I also set the focus policy to `Qt::StrongFocus`, since the default lets a wheel turn take the focus, which would bring back the first problem. Arrow keys keep working as they do now, because they require the list to have the focus.

The refills are the third part. Both functions block signals, clear the list and add all entries again, whether or not anything differs and whether or not the popup is open. Take an open device list with entries A, B and C, replaced by B and C while the operator reaches for the second row. That row was B and is now C, and the click selects C. The signal blocker cannot help here, because the click comes after it has gone.

Both functions can share one helper that compares the entries first. If they are equal, the rows stay untouched and only the index is set, so an open popup stays as it is. If they differ, the popup is closed before the rows are replaced, and in the example above the click no longer finds a row to select. Signals remain blocked for the refill and for setting the index, so the core still hears nothing of a selection it supplied itself, and the mode list still ends at index -1.

No call from outside has to change: the sink functions keep their signatures, and the enabled states, texts and selected indexes come out as before. What a user notices is the focus, the wheel and the closing popup. The focus lookup asks the window for its focus widget instead of asking the application, so it also works while a message box is in front or the window is inactive.

Tests should show the panel in a window and drive it through `SetControlStates`. One case focuses Start, passes a state with only `m_bStop` set, and expects the focus on Stop. Another focuses the scan button, passes all states false and then all true, and expects the focus on the panel and then on the scan button again. A variant moves the focus elsewhere in between and expects it to stay there. A wheel event on a closed list must leave its index alone, and an open device list must close for different entries and stay open for equal ones.

@@ -5,16 +5,24 @@
  * and the tap. Scanning and reconnecting run through two runner objects that share the core and
  * the device ports and clock. The constructor and destructor fix the order in which these parts
  * start and stop.
+ *
+ * Input must not turn into a command the operator did not choose. The keyboard focus therefore
+ * does not wander when controls are switched off, the wheel does not choose in closed lists, and
+ * an open list closes before its entries change.
  */
 #include "ui/monitor/dlg_oper.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <span>
 
 #include "platform/program_folder.h"
 #include "platform/reconnect_runner.h"
@@ -31,6 +39,88 @@
 // Passing the length keeps any embedded zero bytes, and no terminator scan is needed.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows `entries` in the list with `selected` chosen (-1 none), without any signal: the core
+// must not take what it supplied itself for a choice of the operator. Equal entries stay in
+// place. Before others replace them an open popup closes, or a click would hit a moved row.
+void ShowEntries(QComboBox* list, const std::vector<std::string>& entries, int selected) {
+    QStringList texts;
+    for (const std::string& entry : entries) {
+        texts.append(FromUtf8(entry));
+    }
+    bool same = list->count() == texts.size();
+    for (int i = 0; same && i < list->count(); ++i) {
+        same = list->itemText(i) == texts[i];
+    }
+    const QSignalBlocker blocker(list);
+    if (!same) {
+        list->hidePopup();
+        list->clear();
+        list->addItems(texts);
+    }
+    list->setCurrentIndex(selected);
+}
+
+// Keeps the wheel from choosing in a closed list. The event stays ignored, so Qt offers it to the
+// parent widgets. An open popup is a widget of its own and still scrolls.
+class CWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+// A control the core switches on and off, and the one that takes over its focus, if any.
+struct CGovernedControl {
+    QWidget* m_pControl;
+    bool m_bEnabled;
+    QWidget* m_pFollower = nullptr;
+};
+
+// Property of the panel: the control for which the panel itself holds the focus.
+constexpr char kFocusHeldFor[] = "focusHeldFor";
+
+const CGovernedControl* FindControl(std::span<const CGovernedControl> controls,
+                                    const QWidget* widget) {
+    for (const CGovernedControl& control : controls) {
+        if (control.m_pControl == widget) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus off a control about to be disabled: to its follower, else to the panel, where
+// keys do nothing. From the panel it goes back once the control or its follower is enabled. A
+// focus that the operator has put elsewhere stays there.
+void PlaceFocus(QWidget* panel, std::span<const CGovernedControl> controls) {
+    const QWidget* focus = panel->window()->focusWidget();
+    const bool held = focus == panel;
+    const CGovernedControl* origin = FindControl(
+        controls, held ? panel->property(kFocusHeldFor).value<QWidget*>() : focus);
+    if (!origin || (!held && origin->m_bEnabled)) {
+        panel->setProperty(kFocusHeldFor, QVariant());
+        return;
+    }
+    QWidget* target = panel;
+    for (QWidget* candidate : {origin->m_pControl, origin->m_pFollower}) {
+        const CGovernedControl* found = FindControl(controls, candidate);
+        if (found && found->m_bEnabled && candidate->isVisibleTo(panel)) {
+            target = candidate;
+            break;
+        }
+    }
+    panel->setProperty(kFocusHeldFor,
+                       target == panel ? QVariant::fromValue(origin->m_pControl) : QVariant());
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -96,6 +186,12 @@
             [this](bool on) { m_core.SetOnlineOnly(on); });
     connect(m_pDeviceList, &QComboBox::currentIndexChanged, this,
             [this](int position) { m_core.OnDeviceListSelect(position); });
+    // Turning the wheel over a closed list neither chooses an entry nor takes the focus.
+    auto* wheelGuard = new CWheelGuard(this);
+    for (QComboBox* list : {m_pCalibration, m_pMode, m_pDeviceList}) {
+        list->installEventFilter(wheelGuard);
+        list->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 bool CDlgOper::OnScan() {
@@ -189,21 +285,38 @@
 }
 
 void CDlgOper::SetControlStates(const CControlStates& s) {
-    m_pStart->setEnabled(s.m_bStart);
-    m_pStop->setEnabled(s.m_bStop);
-    m_pMaxMin->setEnabled(s.m_bMaxMin);
-    m_pReadNumber->setEnabled(s.m_bReadDeviceNumber);
-    m_pReadDate->setEnabled(s.m_bReadDate);
-    m_pGainDown->setEnabled(s.m_bGainDown);
-    m_pGainUp->setEnabled(s.m_bGainUp);
-    m_pSleep->setEnabled(s.m_bSleep);
-    m_pWake->setEnabled(s.m_bWake);
-    m_pCalibration->setEnabled(s.m_bCalibration);
-    m_pMode->setEnabled(s.m_bMode);
-    m_pScan->setEnabled(s.m_bScan);
-    m_pDeviceList->setEnabled(s.m_bDeviceList);
-    m_pSlowScan->setEnabled(s.m_bSlowScan);
-    m_pOnlineOnly->setEnabled(s.m_bOnlineOnly);
+    // Only Start has a follower. A measurement can end by itself, and a key press meant for Stop
+    // must not start the next one.
+    const CGovernedControl controls[] = {
+        {m_pStart, s.m_bStart, m_pStop},
+        {m_pStop, s.m_bStop},
+        {m_pMaxMin, s.m_bMaxMin},
+        {m_pReadNumber, s.m_bReadDeviceNumber},
+        {m_pReadDate, s.m_bReadDate},
+        {m_pGainDown, s.m_bGainDown},
+        {m_pGainUp, s.m_bGainUp},
+        {m_pSleep, s.m_bSleep},
+        {m_pWake, s.m_bWake},
+        {m_pCalibration, s.m_bCalibration},
+        {m_pMode, s.m_bMode},
+        {m_pScan, s.m_bScan},
+        {m_pDeviceList, s.m_bDeviceList},
+        {m_pSlowScan, s.m_bSlowScan},
+        {m_pOnlineOnly, s.m_bOnlineOnly},
+    };
+    // Qt moves the focus on by itself when the control that has it is disabled. So the focus is
+    // placed in between, when its new control is already enabled and the old one still is.
+    for (const CGovernedControl& control : controls) {
+        if (control.m_bEnabled) {
+            control.m_pControl->setEnabled(true);
+        }
+    }
+    PlaceFocus(this, controls);
+    for (const CGovernedControl& control : controls) {
+        if (!control.m_bEnabled) {
+            control.m_pControl->setEnabled(false);
+        }
+    }
 }
 
 void CDlgOper::SetGainText(int gain) {
@@ -211,14 +324,8 @@
 }
 
 void CDlgOper::SetModeItems(const std::vector<std::string>& items) {
-    // The blocker keeps the combo box from signalling while it is cleared and refilled. An index
-    // of -1 leaves no mode chosen, so the operator must pick one.
-    const QSignalBlocker blocker(m_pMode);
-    m_pMode->clear();
-    for (const std::string& item : items) {
-        m_pMode->addItem(FromUtf8(item));
-    }
-    m_pMode->setCurrentIndex(-1);
+    // An index of -1 leaves no mode chosen, so the operator must pick one.
+    ShowEntries(m_pMode, items, -1);
 }
 
 void CDlgOper::SetStatusText(const std::string& text) {
@@ -238,16 +345,7 @@
 }
 
 void CDlgOper::SetDeviceList(const std::vector<std::string>& entries, int selected) {
-    // Without the blocker, clearing and refilling would emit currentIndexChanged. Each change
-    // would then reach the core as a device selection the operator never made.
-    const QSignalBlocker blocker(m_pDeviceList);
-    m_pDeviceList->clear();
-    for (const std::string& entry : entries) {
-        m_pDeviceList->addItem(FromUtf8(entry));
-    }
-    // The index is set while signals are still blocked, so the core is not told of the selection
-    // it supplied itself.
-    m_pDeviceList->setCurrentIndex(selected);
+    ShowEntries(m_pDeviceList, entries, selected);
 }
 
 void CDlgOper::LogStateChanged(bool open) {
